Allow repeated ids in the lists given to the profit widgets' valuation sums and asset volatilities. Today an account listed twice in the selection counts twice in the summed figures, and an asset listed twice makes the volatility service do the same work again. A repeated id should count once, so that a list joined from several sources gives correct money figures. Results for lists without repeats must stay as they are.

selectedSeries looks up each id in `selected` and pushes a pointer to its ValuationSeries whenever the series exists and has points. Nothing in that loop notices that an id has come up before, so a repeated id puts the same pointer into the result again. The summing functions that consume this list add the points of every series in it, so the account's value, contributions and flows are counted once per repeat. The volatility loop has a milder form of the same gap: it calls service.volatilityFor for each element of assetIds and assigns the answer to the same map entry again.

Nothing goes wrong while the lists are distinct. selectPnlAccounts drops repeats from a filter, and the daily detail and statistics code pass its selected ids on to the sums. The summing functions take a plain vector of strings, however, so a caller that joins two selections itself gets inflated money figures with no sign of an error. I want the functions to accept such a list and treat it as the set of accounts it names.

For the sums, selectedSeries is the right place, because the repeats are dropped before any points are added and the code that adds them needs no change. I keep a set of string_view next to the loop; the views point into `selected`, which outlives the call. Sorting the ids and removing neighbours would also work, but it needs a copy and changes the order of the series for no benefit. Comparing series pointers would catch the repeats too, but only after a second lookup of the same id. For the volatilities no extra set is needed: `out` already has one entry per id, so try_emplace tells me whether the id is new, and the service is asked only then.

Take `selected` as a, a, b, where both accounts have points. The present loop returns the series of a, a and b; if a is worth 100 and b 50 on a day, with no liabilities, the sum comes to 250. The new loop returns a and b, and the sum is 150. With assetIds x, y, x the service is now called three times, and afterwards it is called twice. The returned map has the entries x and y in both cases.

The first occurrence decides the position, so a distinct list gives the same series in the same order as before. Ids are compared by their exact text, so two spellings of one id remain two ids. An id without a series or with an empty one is still left out, and an asset without quotes still gets its entry from an empty observation list. A test should compare the sums for a, a, b with those for a, b, both over the whole series and around one day. It should also check that a repeated asset id gives the same volatility map as a single one.

@@ -197,13 +197,18 @@
 };
 
 // Accounts without a series or without points are dropped, so the callers may use front() and
-// back() unchecked.
+// back() unchecked. An id given more than once counts once, at its first place; otherwise the
+// account's points would be added to each day once per repeat.
 std::vector<const ValuationSeries*> selectedSeries(const KernelResult& result,
                                                    const std::vector<std::string>& selected) {
     std::vector<const ValuationSeries*> out;
-    for (const auto& id : selected)
-        if (const auto* series = result.accountSeries().find(id); series && !series->points.empty())
-            out.push_back(series);
+    // The views point into `selected`, which outlives this call.
+    std::unordered_set<std::string_view> taken;
+    for (const auto& id : selected) {
+        if (!taken.insert(id).second) continue;
+        const auto* series = result.accountSeries().find(id);
+        if (series && !series->points.empty()) out.push_back(series);
+    }
     return out;
 }
 
@@ -297,8 +302,12 @@
     }
     // For an asset without quotes, operator[] creates an empty list, so the service is still asked
     // and the id still gets an entry.
-    for (const auto& assetId : assetIds)
-        out[assetId] = service.volatilityFor(facts.policy.asOf, assetId, observations[assetId]);
+    for (const auto& assetId : assetIds) {
+        // An id given more than once already has its entry, so the service is asked once per asset.
+        const auto [entry, added] = out.try_emplace(assetId);
+        if (!added) continue;
+        entry->second = service.volatilityFor(facts.policy.asOf, assetId, observations[assetId]);
+    }
     return out;
 }
 
